PGM and PPM files whose maximum value is above 255 are refused today, although the formats allow up to 65535 and store such samples in two bytes, high byte first. Scans and scientific images often use that range, so the tool cannot turn them. Please make every operation work on these P5 and P6 files, with each sample kept intact and the output carrying the same type and maximum value. A maximum value outside 1 to 65535 should still be refused, with a message that states the new range. Results for PBM files and one-byte samples must stay as they are.

The refusal comes from one condition in Parse. If maxval is below 1 or above 255, it sets an error saying that only samples of one byte are handled, and returns false. The comment at the top of the file says the same, so this is a declared limit and not an accident. The formats themselves go up to 65535 and switch to two bytes per sample, most significant byte first, as soon as the maximum value exceeds 255.

Relaxing that condition alone would be wrong. The size that Parse demands comes from a HorizontalFlip size query with BitsPerPixel(image.type), which yields 8 for P5 and 24 for P6. For two-byte samples that is exactly half of the raster, so Parse would keep only the first half of the image, and main would then turn bytes that are not whole pixels. The size, the turning and the writing all have to know the sample width.

The engine cannot take the wider samples directly. CImageTransform accepts only 1, 8 or 24 for bitsPerPixel and returns -1 for any other depth, so passing 16 or 48 gets nothing. Extending the engine would be a much larger change in another component, and this program is an example of using the engine as it is. The solution therefore has to express a two-byte image through the depths that exist.

One tempting shortcut is to describe a two-byte grey image as an 8-bit image of twice the width. HorizontalFlip would survive that, because it only reorders whole rows. VerticalFlip and Rotate180 would also reverse the two bytes inside each sample, and the quarter turns would put the two bytes of one sample into different rows. A trick that works for one operation out of five is not a basis for this.

What works for every operation is to separate the bytes by significance. The high bytes of all samples form one image with one byte per sample, and the low bytes form a second image of the same geometry. For P5 each is a valid 8-bit image, and for P6 each is a valid 24-bit image, since taking every second byte of the raster still leaves red, green and blue in order. The engine moves pixels by position and never looks at their values, so both images are rearranged identically, and interleaving the results gives back whole samples in their new places.

Take a P5 image of width 2 and height 1 with maximum value 1000 and samples 258 and 772. Its raster is the bytes 1 2 3 4. Today it is refused, because 1000 is above 255. With the new code and VerticalFlip, the high bytes 1 3 become 3 1 and the low bytes 2 4 become 4 2, so the output raster is 3 4 1 2, which is 772 followed by 258. The double-width shortcut would have produced 4 3 2 1, whose first sample reads as 1027 and even exceeds the maximum value.

Colour works the same way. For a P6 image of width 2 and height 1 with maximum value 65535 and raster bytes 1 to 12, the size query at 24 bits returns 6, and doubling it gives the 12 bytes that the file must hold. The high bytes are 1 3 5 7 9 11, and VerticalFlip at 24 bits makes them 7 9 11 1 3 5. The low bytes go from 2 4 6 8 10 12 to 8 10 12 2 4 6. Interleaved, the result is 7 to 12 followed by 1 to 6, so the two pixels swap and each keeps its channel order and its byte order.

I want the sample width decided in a single place, so a small function derives it from maxval: two bytes above 255, otherwise one. The boundary matters, because 255 must remain a one-byte file and 256 must be the first two-byte one. Image initialises maxval to 1, and a PBM header has no maximum value, so a P4 image probably keeps that default and counts as one byte. BitsPerPixel keeps its values, but it deserves a comment, because for a two-byte image it now describes each of the two byte images and not the pixel in the file.

In Parse the upper bound becomes 65535, and the message has to change with it, since the old wording would be false. That also alters the text printed for a maximum value of 0, which is still refused. The required size becomes the query result multiplied by the sample width. The existing comparison with the remaining file length then covers the wider raster too, so a two-byte file with only half its data gets the existing complaint that the raster is shorter than the header says.

The turning itself moves out of main into a function that takes the operation and the source image and returns a complete Image. The two-byte case needs the query, allocation and run sequence twice, so that sequence becomes a helper of its own that turns one raw image. Once the result carries its own width, height, type and maxval, main only has to write it, and the swapped geometry of a quarter turn is settled next to the turning and not between two unrelated steps.

One-byte and PBM images go through the helper once, with the same arguments that main passes now. The destination is still filled with zeros first, which matters for PBM because the engine never writes padding bits and would otherwise leave them undefined. The split is skipped entirely for these images, so their output bytes do not change and they pay for no extra copies.

For two-byte images the price is memory and two extra passes over the data. While one byte image is being processed, the source raster, the extracted bytes, their turned version and the final raster exist together, which comes to about three times the raster size. That is acceptable for a command-line example, and handling one significance at a time avoids holding both extracted images at once. The result raster has the same number of bytes as the source, because at 8 and 24 bits a quarter turn keeps the size; only the 1-bit depth can differ, and it never takes this path.

An image with width or height 0 needs no special case. The query returns 0, the vectors are empty, and the second call either acts as another query or does nothing, so the loops over the bytes have nothing to visit. I also do not check whether individual samples exceed the declared maximum value. The present code does not do that for one byte either, and turning an image has no need to interpret its samples.

Tests should run all five operations on a small two-byte P5 and a two-byte P6 whose high and low bytes all differ, because equal bytes would hide a swap inside a sample. A non-square image is needed for Rotate90 and Rotate270, with a check of the width and height in the output header, and applying one after the other should restore the input raster. The boundaries to pin down are maximum values 255, 256, 65535 and 65536, plus a two-byte file that is one byte short. A P4 file whose width is not a multiple of 8 should confirm that the padding still comes out as zero.

@@ -5,9 +5,11 @@
 //
 // OPERATION is VerticalFlip (left and right swap), HorizontalFlip (top and bottom swap),
 // Rotate180, Rotate90 (a quarter turn counter-clockwise) or Rotate270 (clockwise). The
-// output has the input's type and maximum value. The raster of these formats is already a
-// raw image for the engine: P4 rows are 1 bit a pixel padded to whole bytes, P5 one byte a
-// pixel and P6 three; samples above 255 (two bytes each) are not handled.
+// output has the input's type and maximum value. Up to a maximum value of 255 the raster is
+// already a raw image for the engine: P4 rows are 1 bit a pixel padded to whole bytes, P5 one
+// byte a pixel and P6 three. Above 255 (up to 65535) a P5 or P6 sample takes two bytes, high
+// byte first, a depth the engine does not have: the high bytes and the low bytes are then
+// turned as two raw images of one byte a sample and put together again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,7 @@
 struct Image {
   char type = 0;  // '4', '5' or '6'
   unsigned long width = 0, height = 0, maxval = 1;
-  std::vector<unsigned char> raster;
+  std::vector<unsigned char> raster;  // as in the file: BytesPerSample() bytes a sample
 };
 
 // Reads the next header number, skipping white space and comments; false at a fault.
@@ -64,8 +66,15 @@
   return true;
 }
 
+// The depth of the raw images handed to the engine. With two-byte samples it is the depth of
+// the image of the high bytes and of that of the low bytes, not of the pixels in the file.
 unsigned BitsPerPixel(char type) {
   return type == '4' ? 1 : type == '5' ? 8 : 24;
+}
+
+// Bytes that one sample takes in the raster; 1 for PBM too, whose maxval stays 1.
+unsigned BytesPerSample(const Image& image) {
+  return image.maxval > 255 ? 2 : 1;
 }
 
 // Parses a binary Netpbm file; on a fault returns false with the reason in `error`.
@@ -81,13 +90,15 @@
     error = "bad header";
     return false;
   }
-  if (image.maxval < 1 || image.maxval > 255) {
-    error = "only samples of one byte (maximum value 1 to 255) are handled";
+  if (image.maxval < 1 || image.maxval > 65535) {
+    error = "the maximum value is not in the range 1 to 65535";
     return false;
   }
   ++at;  // the single white space character before the raster
-  const std::int64_t size = CImageTransform::HorizontalFlip(
+  // The engine's size is that of one-byte samples; two-byte samples take it twice.
+  const std::int64_t engineSize = CImageTransform::HorizontalFlip(
       image.width, image.height, BitsPerPixel(image.type), nullptr, nullptr);
+  const std::int64_t size = engineSize * BytesPerSample(image);
   if (at > file.size() || file.size() - at < static_cast<std::size_t>(size)) {
     error = "the raster is shorter than the header says";
     return false;
@@ -95,6 +106,51 @@
   image.raster.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                       file.begin() + static_cast<std::ptrdiff_t>(at) + size);
   return true;
+}
+
+// Takes every second byte of a raster of two-byte samples: the high bytes at `offset` 0, the
+// low bytes at 1.
+std::vector<unsigned char> TakeBytes(const std::vector<unsigned char>& raster,
+                                     std::size_t offset) {
+  std::vector<unsigned char> bytes(raster.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = raster[2 * i + offset];
+  return bytes;
+}
+
+// The reverse of TakeBytes: puts `bytes` back at `offset` of each two-byte sample.
+void PutBytes(const std::vector<unsigned char>& bytes, std::size_t offset,
+              std::vector<unsigned char>& raster) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) raster[2 * i + offset] = bytes[i];
+}
+
+// Runs the operation on one raw image that has the geometry and the type of `image`.
+std::vector<unsigned char> TurnRaw(const Named& operation, const Image& image,
+                                   std::vector<unsigned char>& raw) {
+  const unsigned bpp = BitsPerPixel(image.type);
+  const std::int64_t size = operation.run(image.width, image.height, bpp, nullptr, nullptr);
+  // Zeroed, so that the padding bits of PBM rows come out zero.
+  std::vector<unsigned char> turned(static_cast<std::size_t>(size), 0);
+  operation.run(image.width, image.height, bpp, raw.data(), turned.data());
+  return turned;
+}
+
+// Returns the turned image, with the type and the maximum value of `image`.
+Image Turn(const Named& operation, Image& image) {
+  Image turned;
+  turned.type = image.type;
+  turned.width = operation.turns ? image.height : image.width;
+  turned.height = operation.turns ? image.width : image.height;
+  turned.maxval = image.maxval;
+  if (BytesPerSample(image) == 1) {
+    turned.raster = TurnRaw(operation, image, image.raster);
+    return turned;
+  }
+  turned.raster.resize(image.raster.size());
+  for (std::size_t offset = 0; offset < 2; ++offset) {
+    std::vector<unsigned char> bytes = TakeBytes(image.raster, offset);
+    PutBytes(TurnRaw(operation, image, bytes), offset, turned.raster);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -122,18 +178,12 @@
     return 1;
   }
 
-  const unsigned bpp = BitsPerPixel(image.type);
-  const std::int64_t size = operation->run(image.width, image.height, bpp, nullptr, nullptr);
-  // Zeroed, so that the padding bits of PBM rows come out zero.
-  std::vector<unsigned char> turned(static_cast<std::size_t>(size), 0);
-  operation->run(image.width, image.height, bpp, image.raster.data(), turned.data());
-
-  const unsigned long width = operation->turns ? image.height : image.width;
-  const unsigned long height = operation->turns ? image.width : image.height;
+  const Image turned = Turn(*operation, image);
   std::ofstream out(argv[3], std::ios::binary);
-  out << 'P' << image.type << '\n' << width << ' ' << height << '\n';
-  if (image.type != '4') out << image.maxval << '\n';
-  out.write(reinterpret_cast<const char*>(turned.data()), static_cast<std::streamsize>(size));
+  out << 'P' << turned.type << '\n' << turned.width << ' ' << turned.height << '\n';
+  if (turned.type != '4') out << turned.maxval << '\n';
+  out.write(reinterpret_cast<const char*>(turned.raster.data()),
+            static_cast<std::streamsize>(turned.raster.size()));
   if (!out.flush()) {
     std::cerr << argv[0] << ": cannot write " << argv[3] << "\n";
     return 1;
